A fast body on continuous collision that flies behind another dynamic body is pulled forward onto it, even when the one ahead moves just as fast and the gap cannot close in that step. Pieces flying together then bunch up and touch without having met. If nothing else lies in its path, the following body should keep its distance. Obstacles it really reaches must still stop it.

The sweep casts each part along `motion`, which is the body's own velocity times `dt`, and treats everything along that line as standing still. `addSingleResult` drops a hit only when the body slides along the surface or leaves it. For any other hit, `m_closestHitFraction` lowers `fraction`, and the body is moved to that place plus a small extra distance. If the obstacle is a dynamic body flying the same way, it will have moved on by the end of the step, so the follower is placed against something it would not have reached.

Take `dt` 0.02, a follower at 20 units per second and a body 0.1 ahead with the same velocity. `motion` is 0.4 long and the hit fraction is 0.25. Today the follower jumps forward by 0.1 plus up to 0.02, which creates a false contact. With the new check, the approach along the normal is 0.4, the obstacle recedes by 0.4, and the closing distance is 0. That is not more than the gap of 0.1, so the hit is set aside and, with nothing else in the way, the pose stays as it is. If the leading body flies at only 5, the closing distance is 0.3, which exceeds 0.1, and the hit counts as before.

I compare the closing distance with the gap because simply testing whether the obstacle recedes would be too loose: a slower body ahead also recedes, yet it can be reached within the step. Sweeping by relative motion is the other option, but one `convexSweepTest` call covers all obstacles along a single line, so it would need a separate cast for each moving body. The check belongs in the callback, where the normal, the hit fraction and the hit object are all at hand. It looks at linear velocity only, so the spin of the leading body is not considered.

Setting the hit aside completely would be risky when both bodies fly at a wall. The wall stops the leader, and the follower would then be swept to the same wall, into the space the leader occupies. I therefore keep the nearest such fraction separately and apply it again whenever some part has an ordinary hit. In that case the result is the same minimum as today. Static and kinematic obstacles also keep their present treatment, since the velocity of a kinematic body may describe its last move and not the coming one.

A test should pin down two continuous bodies at equal speed keeping their gap with no contact report, a fast body still stopping at a resting or slower one it reaches, and a pair flying at a thin wall without passing through it. `PhysicsWorld` calls `Sweep` for each body before the Bullet step, but I still have to check that the velocities of the other bodies are already up to date at that moment; otherwise a velocity set by the game could be seen one step late.

@@ -29,11 +29,30 @@
     // hit would stop the sweep at once and let the body pass into the wall it is heading for.
     if (normal.dot(motion) >= -kGrazing * motion.length())
       return 1;
+    if (KeepsAhead(result, normal)) {
+      aheadFraction = std::min(aheadFraction, result.m_hitFraction);
+      return 1;
+    }
     return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
   }
 
   const btCollisionObject* self;
   btVector3 motion;
+  btScalar dt = 0;
+  btScalar aheadFraction = 1;  // of the nearest hit on a body that keeps ahead of this one
+
+ private:
+  // The cast takes everything as standing still. A dynamic body that flies the same way is met
+  // only if this step closes the gap to it, measured along the normal of the hit.
+  bool KeepsAhead(const btCollisionWorld::LocalConvexResult& result,
+                  const btVector3& normal) const {
+    const btRigidBody* other = btRigidBody::upcast(result.m_hitCollisionObject);
+    if (!other || other->isStaticOrKinematicObject())
+      return false;
+    const btScalar approach = -normal.dot(motion);
+    const btScalar closing = approach + normal.dot(other->getLinearVelocity() * dt);
+    return closing <= approach * result.m_hitFraction;
+  }
 };
 
 }  // namespace
@@ -50,6 +69,7 @@
     return;
   const btTransform& pose = body.getWorldTransform();
   btScalar fraction = 1;
+  btScalar aheadFraction = 1;
   const auto sweep = [&](const btCollisionShape* part, const btTransform& from) {
     if (!part->isConvex())
       return;
@@ -58,9 +78,11 @@
     SweepCallback result(&body, from.getOrigin(), to.getOrigin());
     result.m_collisionFilterGroup = body.getBroadphaseHandle()->m_collisionFilterGroup;
     result.m_collisionFilterMask = body.getBroadphaseHandle()->m_collisionFilterMask;
+    result.dt = dt;
     world.convexSweepTest(static_cast<const btConvexShape*>(part), from, to, result);
     if (result.hasHit())
       fraction = std::min(fraction, result.m_closestHitFraction);
+    aheadFraction = std::min(aheadFraction, result.aheadFraction);
   };
   if (bs.shape->isCompound()) {
     const auto& compound = static_cast<const btCompoundShape&>(*bs.shape);
@@ -71,6 +93,9 @@
   }
   if (fraction >= 1)
     return;
+  // What stops this body may well stop the one flying ahead of it too, so that one is an
+  // obstacle after all; going past it would leave the two inside each other.
+  fraction = std::min(fraction, aheadFraction);
   // A hair past the first touch, so every part that meets the obstacle there (a flat face
   // as well as a round one) gets its contact in this step.
   const btScalar length = motion.length();
